The animation tests go blind once an animation is not playing: every such tick is recorded as a dot, whichever picture is on show, so a wrong held picture passes in the speed table. Two tests also play ticks and ignore the result. Nothing exercises a looping animation below full speed, a single-frame animation, or a speed, loop or frame change during play. The recorded ticks should tell which picture is held while not playing, and these situations should be covered, so that a regression in what the player sees is caught.

The weak point is the string that `run` builds. After each `update()` it appends `name(anim)` while `isPlaying()` is true and a dot otherwise. The dot answers one question, whether the animation is playing, and throws away the other, which picture is still set. The old comment inside the loop even says that the last picture is still set on the tick that ends the animation, yet the string cannot confirm it.

Take the table row with speed 1, no loop and four ticks. Today it expects "BC..", and a faulty `Animation` that jumped back to A on ending would produce exactly the same string. With the case of the letter carrying the playing state, the row expects "BCcc", and the same fault would produce an a in place of a c. The row with speed 2 gains in the same way, going from "C.." to "Ccc".

I put this into a small fixture helper, `state`, which returns the letter from `name` as a capital while the animation plays and in lower case when it does not. `run` then only ticks and appends `state(anim)`. The question is still asked after the update, so the tick that ends the animation already gives the small letter. A null or foreign image gives '?' either way, because `std::tolower` leaves that character alone. The function needs `<cctype>`.

The alternative is to keep the dots and call `name` after each run, as the finish and pause tests already do. That checks the picture at a single moment, while a small letter checks it on every tick after the end, and it costs the table no extra column. Those separate `isPlaying` and `name` checks remain, since they state the outcome plainly and there is no reason to give up a check.

Two tests also call `run` and ignore what it returns. The finish test plays three ticks, and its comment says that they give B, C and the end, but nothing compares the string. I make it expect "BCc", which turns the comment into a check of the default speed and loop. The pause test ignores its first tick in the same way, and that tick should read "B". After the finished animation is played again, I let it run for four ticks and expect "BCcc", so the second pass is checked up to its end and not just at its first step.

The table has a loop at speed 1 only. At 0.5 the positions go 0.5, 1, 1.5, 2, 2.5, and the next step reaches 3, which is 0 again. Eight ticks therefore show "ABBCCAAB", with A standing for two ticks around the wrap. I also add speed 0.25 without a loop: three ticks of A, four of B, four of C and then the end, so thirteen ticks give "AAABBBBCCCCcc". Both speeds are exact in binary floating point, so rounding error cannot move a frame boundary.

I deliberately leave out a loop at speed 2. From position 2 the next step is 4, which lies beyond the three frames, and the documented behaviour does not say whether the animation then restarts at 0 or carries the excess over to 1. A speed of 1.5 without a loop raises a similar question, because it would end after showing B without ever showing C. A test should not settle either matter by accident.

Changes during play deserve a test of their own. `setSpeed` is documented as frames advanced per tick, and rewinding belongs to `stop` and to playing a finished animation, so a new speed should continue from the current position. From position 1, switching to 0.5 gives "BC" over two ticks, at positions 1.5 and 2. Turning the loop off at that point gives "Ccc": C at 2.5, then the end at 3, then one idle tick.

Frames can also arrive late. With A and B in the list and B on show, adding C must leave B in place, because only the first frame added becomes the shown image. The next tick should reach C and the one after should end on it, which reads "Cc". Here `state` is useful without a tick, since it can be asked right after `addFrame`.

A single frame is the smallest list that can end or wrap. Without a loop, the first tick at speed 1 reaches position 1 and ends the animation, so two ticks read "aa". With a loop, each tick wraps to the same frame and the animation keeps playing, so three ticks read "AAA". In the old notation the first string would have been two dots, which say nothing about A still being shown.

The constructor's image is described as the first frame, but the present check looks at it only before the first tick. I let that animation loop over A and B and expect "BAB", which shows that A really comes round again. I set speed and loop explicitly there, because that check concerns the frame list and not the defaults of that constructor. For `stop`, I add two ticks while stopped and expect "cc", followed by the existing `name` check and the replay that gives B. This pins down that idle ticks leave the picture alone, which matters because the Application advances every existing animation once per tick, whether it is playing or not.

All of this stays inside the tests and needs nothing from `Animation` beyond its public methods. The expectations follow from the documented behaviour and from the positions that the table already assumes. `update` probably returns early when the animation is not playing, which is what the idle ticks rely on. If one of the new strings fails, the mismatching letter gives the tick, and its case tells whether the picture or the playing state is wrong.

@@ -2,6 +2,7 @@
 #include "Animation.h"
 #include "Image.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,14 +20,20 @@
         return i == &a ? 'A' : i == &b ? 'B' : i == &c ? 'C' : '?';
     }
 
-    // The picture shown after each tick, with '.' once it has stopped.
+    // The picture's letter: a capital while the animation plays, a small one while it does not.
+    char state(const Animation& anim) const {
+        const char shown = name(anim);
+        return anim.isPlaying() ? shown : static_cast<char>(std::tolower(shown));
+    }
+
+    // The state after each tick.
     std::string run(Animation& anim, int ticks) {
         std::string shown;
         for (int i = 0; i < ticks; ++i) {
             anim.update();
-            // Asked after the update, so the tick that ends the animation already gives '.',
-            // although its last picture is still set.
-            shown += anim.isPlaying() ? name(anim) : '.';
+            // Asked after the update, so the tick that ends the animation already gives a small
+            // letter, that of the picture still set.
+            shown += state(anim);
         }
         return shown;
     }
@@ -49,10 +56,13 @@
         int ticks;
         const char* shown;
     } cases[] = {
-        {1.0f, false, 4, "BC.."},
+        {1.0f, false, 4, "BCcc"},
         {1.0f, true, 7, "BCABCAB"},
-        {0.5f, false, 7, "ABBCC.."},
-        {2.0f, false, 3, "C.."},
+        {0.5f, false, 7, "ABBCCcc"},
+        // Position 3 is 0 again, so A shows for two ticks there: at 0 and at 0.5.
+        {0.5f, true, 8, "ABBCCAAB"},
+        {0.25f, false, 13, "AAABBBBCCCCcc"},
+        {2.0f, false, 3, "Ccc"},
     };
     for (const auto& k : cases) {
         Animation anim;
@@ -69,11 +79,50 @@
     fill(anim);
     anim.play();
     // With speed and loop left at their defaults, the ticks give B, C and the end.
-    run(anim, 3);
+    EXPECT_EQ(run(anim, 3), "BCc");
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(name(anim), 'C');
     anim.play();
+    EXPECT_EQ(run(anim, 4), "BCcc");
+}
+
+TEST_F(AnimationTest, settingsChangedWhilePlayingKeepThePosition) {
+    Animation anim;
+    fill(anim);
+    anim.setLoop(true);
+    anim.play();
     EXPECT_EQ(run(anim, 1), "B");
+    // From position 1 at half speed: 1.5 still shows B, 2 shows C.
+    anim.setSpeed(0.5f);
+    EXPECT_EQ(run(anim, 2), "BC");
+    // 2.5 still shows C, and 3 is now the end instead of the first frame.
+    anim.setLoop(false);
+    EXPECT_EQ(run(anim, 3), "Ccc");
+}
+
+TEST_F(AnimationTest, frameAddedWhilePlayingIsReached) {
+    Animation anim;
+    anim.addFrame(&a);
+    anim.addFrame(&b);
+    anim.play();
+    EXPECT_EQ(run(anim, 1), "B");
+    // Only the first frame added changes the picture at once.
+    anim.addFrame(&c);
+    EXPECT_EQ(state(anim), 'B');
+    EXPECT_EQ(run(anim, 2), "Cc");
+}
+
+TEST_F(AnimationTest, singleFrameEndsOrLoopsOnItself) {
+    Animation once;
+    once.addFrame(&a);
+    once.play();
+    EXPECT_EQ(run(once, 2), "aa");
+
+    Animation looping;
+    looping.addFrame(&a);
+    looping.setLoop(true);
+    looping.play();
+    EXPECT_EQ(run(looping, 3), "AAA");
 }
 
 TEST_F(AnimationTest, pauseResumesAndStopRewinds) {
@@ -81,17 +130,18 @@
     fill(anim);
     anim.setLoop(true);
     anim.play();
-    run(anim, 1);
+    EXPECT_EQ(run(anim, 1), "B");
     anim.pause();
     // Updates while paused must not move the position, or the play below would not continue with
     // C.
-    EXPECT_EQ(run(anim, 2), "..");
+    EXPECT_EQ(run(anim, 2), "bb");
     EXPECT_EQ(name(anim), 'B');
     anim.play();
     EXPECT_EQ(run(anim, 1), "C");
     anim.stop();
     // Stopping leaves the picture alone; the rewind shows only after play and an update, which
-    // gives B, the frame after the first.
+    // gives B, the frame after the first. Updates while stopped change nothing.
+    EXPECT_EQ(run(anim, 2), "cc");
     EXPECT_EQ(name(anim), 'C');
     anim.play();
     EXPECT_EQ(run(anim, 1), "B");
@@ -111,6 +161,11 @@
     Animation constructed(&a);
     constructed.addFrame(&b);
     EXPECT_EQ(name(constructed), 'A');
+    // It comes round again in a loop like any added frame.
+    constructed.setSpeed(1.0f);
+    constructed.setLoop(true);
+    constructed.play();
+    EXPECT_EQ(run(constructed, 3), "BAB");
 
     Animation added;
     added.addFrame(&c);
